The start of a fuzz session states the server's command line twice: once as the arguments that options_parse gets, and once as the text that goes to standard error when printing is on. The two can drift apart, and a printed session is only useful if it shows what was really parsed. The same start-up function also resets the process-wide settings, so it is hard to see which part mirrors main(). Please have the command line put together once, used for both purposes, and keep the reset apart from the start-up proper. Printed text, order of steps and outcome of every session stay as they are.

start_server does three different jobs today. It puts the process-wide settings back to their initial values, it turns d.words into an argument vector, and then it follows main() from options_parse to fs_new. Its comment, "As main() does, from the command line to the server object", describes only the last of these. The resetting exists because the fuzz target runs many sessions in one process, and main() has no counterpart to it.

The second awkwardness is in print_surroundings. It writes the literal "fbserver" and walks d.words by itself, although start_server uses the same literal and walks the same words to build argv. Nothing ties the two together. If somebody adds a fixed argument in start_server, the printed line still shows the old command line, and whoever tries to repeat a finding by hand starts from the wrong arguments. So the printed text should come from the vector that is parsed.

I therefore build the vector in a function of its own, command_line, and call it once in start. The result goes first to print_surroundings, when fuzz_prints() says so, and then to start_server. I considered sharing only the program name as a constant, but that leaves two loops over the words that still have to agree. Having start_server do the printing is no better: the print has to come before panel_open, and start_server runs after it.

The vector keeps the form that main() receives: the program name, the words, and a null pointer at the end. print_surroundings can then start at index 1 and stop at the null, without arithmetic on the size. It still needs the Decoder for other_names and for the device forms, so it takes both arguments. start_server needs nothing from the Decoder any more except other_trouble, so it takes the vector and a Trouble, which makes its real inputs plain. The vector is passed to it by non-const reference because options_parse takes a char **.

Take d.words holding "a" and "b c". Under the present lines start_server builds a vector of four entries, passes 3 as the argument count, and print_surroundings writes fbserver 'a' 'b c' from its own loop. Under the new lines command_line returns the same four entries, the count is again 3, and the loop prints indices 1 and 2 in quotes and stops at the null in index 3. With no words at all, the vector holds the program name and the null, the count is 1, and the loop body never runs, so the line starts with fbserver alone in both versions.

Lifetime needs some care. The entries point into the strings of d.words, and the settings may keep such pointers after parsing, since options.h says that its strings point into the argument vector. The Decoder belongs to the caller of start and is passed by reference, so those strings live exactly as long as before. Only the vector itself lives slightly longer, until start returns instead of start_server. I state in the comment of command_line that it points into the Decoder, so that nobody hands it a temporary.

Order matters as well. Printing stays ahead of parsing, so the text shows the words as the input gave them even if options_parse should rearrange its array. reset_settings runs after panel_open and directly before start_server, which is where the three assignments take effect today. The vector is built before system_trouble is called, as now, so the trouble meant for fs_new cannot hit the harness's own allocation. The check of output_scale and the call to system_settle keep their places around fs_new.

No new test is needed, since the target's behaviour is meant to be identical. Replaying existing inputs should give the same verdicts. With PFB_FUZZ_PRINT=1, the line starting with fbserver is the one to compare, for an input without words and for one with several. It is also worth replaying two inputs in one process, the first with a command line that changes settings, because that is the case that reset_settings exists for.

@@ -15,33 +15,44 @@
 
 bool troubled; // something has failed that the server cannot undo
 
-// As main() does, from the command line to the server object.
-bool start_server(const Decoder &d)
+// As main() gets it: the program's name, the words of the input and a null pointer. It points into `d`.
+std::vector<char *> command_line(const Decoder &d)
+{
+    std::vector<char *> argv = {const_cast<char *>("fbserver")};
+    for (const std::string &word : d.words)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The settings as a new process has them: the session before may have left others.
+void reset_settings()
 {
     console_device = fb_device = remote_addr = nullptr;
     use_input = send_event_remote = use_x = 0;
     output_scale = 1;
-    std::vector<char *> argv = {const_cast<char *>("fbserver")};
-    for (const std::string &word : d.words)
-        argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
+}
+
+// As main() does, from the command line to the server object.
+bool start_server(std::vector<char *> &argv, const Trouble &trouble)
+{
     Options options;
     if (options_parse(static_cast<int>(argv.size()) - 1, argv.data(), &options) < 0)
         return false;
     options_print(&options);
     if (output_scale < 1)
         return false;
-    system_trouble(d.other_trouble);
+    system_trouble(trouble);
     fs = fs_new(options.w, options.h);
     system_settle();
     return fs != nullptr;
 }
 
-void print_surroundings(const Decoder &d)
+void print_surroundings(const std::vector<char *> &argv, const Decoder &d)
 {
-    fprintf(stderr, "fbserver");
-    for (const std::string &word : d.words)
-        fprintf(stderr, " '%s'", word.c_str());
+    fprintf(stderr, "%s", argv[0]);
+    for (size_t i = 1; argv[i] != nullptr; i++)
+        fprintf(stderr, " '%s'", argv[i]);
     fprintf(stderr, "%s\n", d.other_names ? ", devices by their other names" : "");
     for (const DeviceForm &form : d.forms)
         fprintf(stderr, "device of %u x %u, depth %u, stride %u, memory %u\n", form.var.xres, form.var.yres,
@@ -51,10 +62,12 @@
 bool start(const Decoder &d)
 {
     troubled = false;
+    std::vector<char *> argv = command_line(d);
     if (fuzz_prints())
-        print_surroundings(d);
+        print_surroundings(argv, d);
     panel_open(d.forms, d.other_names);
-    return start_server(d);
+    reset_settings();
+    return start_server(argv, d.other_trouble);
 }
 
 void end(bool whole)
